The monitor text cases cover only tidy frames that arrive in one block. On a live bus, frames get cut short, stray characters follow them and text arrives in pieces. The tests should pin what the monitor shows then, so that a change in frame splitting is noticed.

The cases here feed well-formed frames, an empty text, or text before the first "[". In each of them, apart from that leading "xy", a completed entry that is not empty ends in "]". A ring that closed an entry at "]" could therefore satisfy much of this table, although MonitorRing completes an entry only when the next "[" arrives. The loop also hands c.received to ring.receive in a single call, so the table says nothing about a frame divided between two receive events.

I want the table to state the rule directly: "[" alone separates entries, whatever "]" does and however the text is delivered. Three more rows cover the first half. "[AB[CD][" completes an empty entry, then "[AB", then "[CD]", so the first line is "[CD]" and the last is "[AB". "[A]xy[B][" keeps "xy" with the frame before it, which gives "[B]" first and "[A]xy" last. "[[A][" leaves a lone "[" as the second newest entry. In all three the second line is empty, because the ring is far from full and its oldest slot still holds nothing.

For the delivery half, I compare against the text already rendered from the whole input instead of writing more expected values. Each received text is cut in two at every position, including before its first and after its last character. Both pieces go into a fresh ring, and the rendering must match. With "[AB][", a cut at 2 delivers "[A" and then "B][", and the newest line must still be "[AB]". Doing this inside the loop applies it to every row, the wrapped ring included, whereas a separate test would need its own inputs.

A cut at 0 or at the full length passes an empty piece, which must change nothing. The failure message carries the cut position, since the case name alone would not locate the fault. The longest input is a few hundred characters, so trying every position stays cheap. The program itself needs no change: receive keeps the unfinished entry between calls, so these expectations follow from how it works today.

@@ -86,6 +86,10 @@
         {"nothing received: 50 empty entries", "", "", "", ""},
         {"the second [ completes the first frame", "[AB][", "[AB]", "", ""},
         {"text before the first [ is an entry of its own", "xy[A][B][C", "[B]", "", "[A]"},
+        // Only "[" separates entries; a "]" that is missing or followed by more text changes nothing.
+        {"a frame cut short by the next [ is kept as it came", "[AB[CD][", "[CD]", "", "[AB"},
+        {"text after a ] stays with the frame before it", "[A]xy[B][", "[B]", "", "[A]xy"},
+        {"a [ straight after another leaves a lone [", "[[A][", "[A]", "", "["},
         // [F00] ... [F50] completed, with the empty text before them: the ring keeps the last 50.
         {"ring wrapped",
          [] {
@@ -104,6 +108,15 @@
         MonitorRing ring;
         ring.receive(c.received);
         const QByteArray text = MonitorText(ring);
+        // Receive events may divide the stream anywhere, even inside a frame: cut in two at any
+        // position, the same characters must give the same text. The first and the last cut leave
+        // one piece empty.
+        for (qsizetype cut = 0; cut <= c.received.size(); ++cut) {
+            MonitorRing pieces;
+            pieces.receive(c.received.left(cut));
+            pieces.receive(c.received.mid(cut));
+            EXPECT_EQ(MonitorText(pieces), text) << "received in two pieces, cut at " << cut;
+        }
         // Fifty lines need 49 separators, whatever the ring holds.
         EXPECT_EQ(text.count("\r\n"), 49);
         // The bare '\r' count equals the CR LF count only if no entry carries a carriage return of
